FreedoomWad() knows two fixed paths under /usr/share, so a machine with freedoom1.wad under another prefix counts as having none. It should also find the file through the system data folders in XDG_DATA_DIRS, so that tests needing the real IWAD can run there.

FreedoomWad() tries /usr/share/games/doom/freedoom1.wad and /usr/share/doom/freedoom1.wad, and returns an empty string when neither is readable. Both paths assume a distribution package under /usr. A copy under /usr/local/share, or under a prefix that the session announces through XDG_DATA_DIRS, is never looked at. The workflow, WAD and Wayland tests take their IWAD from this function, and on an empty string they probably skip their real-data cases, so the loss of coverage is easy to miss.

I could simply add more literal paths to candidates, but that only moves the guess, since a custom prefix differs from machine to machine. XDG_DATA_DIRS is the platform's own list of such folders, so no variable private to these tests is needed. The two fixed paths stay first, so a machine that has the file there gets the same string as today, whatever its environment says. The same two subfolders, games/doom and doom, are then tried under each listed folder, in the order of the list.

The XDG base directory specification settles the edge cases. An unset or empty variable means the default list of /usr/local/share and /usr/share. Since /usr/share has already been tried, the fallback needs just /usr/local/share. Relative entries are to be ignored, which also keeps the result from depending on the working directory, and empty entries from a doubled colon are dropped with them. A trailing slash on an entry gives a double slash in the path, which is harmless on POSIX systems.

Take XDG_DATA_DIRS set to "/opt/games/share:/usr/share" and the file at /opt/games/share/doom/freedoom1.wad, with neither fixed path present. Today the result is ""; with the search it is "/opt/games/share/doom/freedoom1.wad". If no folder holds a readable file, the result is still "". A test could point the variable at a temporary folder holding doom/freedoom1.wad, but it has to allow for a machine where a fixed path wins. A relative entry could be pinned down in the same way.

@@ -3,6 +3,8 @@
 #include "tests/support/wad_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 // Builds a WAD in memory, with every number appended low byte first to a growing byte vector. The
@@ -116,9 +118,24 @@
 
 std::string FreedoomWad()
 {
+    // The packaged places come first, whatever the environment says.
     const char *candidates[] = {"/usr/share/games/doom/freedoom1.wad", "/usr/share/doom/freedoom1.wad"};
     for (const char *path : candidates)
         if (access(path, R_OK) == 0)
             return path;
+    // Then the system data folders. Unset or empty stands for /usr/local/share and /usr/share, and
+    // the latter has just been tried.
+    const char *dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(dataDirs && *dataDirs ? dataDirs : "/usr/local/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative entries are invalid by the XDG specification and are ignored.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        for (const char *name : {"/games/doom/freedoom1.wad", "/doom/freedoom1.wad"}) {
+            const std::string path = folder + name;
+            if (access(path.c_str(), R_OK) == 0)
+                return path;
+        }
+    }
     return "";
 }
